The quest panel picture tests never look at the quest bar just short of full, so a promotion offered one quest too early would pass. Please cover that state, with its own saved picture, on both window sizes.

The colour checks also need to be trustworthy. When a picture cannot be saved or read back, the test carries on without pixels. A sampled point outside the picture is silently judged by the nearest edge pixel. A failed check reports only a number. Such cases should fail cleanly and say which point was sampled and which colours were involved. Keep the existing tolerances.

The two existing tests look at the bar with one quest done and with the whole set done. The interesting boundary lies between them: all quests but one are complete, the bar is nearly full, and the promotion must still be withheld. If the container offered the promotion at that point, neither test would notice, because the full-bar test only asserts that the offer is there at the end.

The quest system's own description says the promotion needs every current quest done, and the share is completed quests over current quests. With one quest open, `PromotionOffered()` should therefore be false and the last segment should be empty. I want a third test that completes every quest except the last, steps 60 frames as the other tests do, saves its own picture and checks exactly that.

The sampling points need care, because the job titles or other text probably sit somewhere near the bar, and I do not want to read a pixel under a letter. The present checks already sample one bar height in from each end, on the bar's middle line. Reusing those two points keeps the new test on ground that the first test has already established.

The geometry supports this as well. The first test expects the left point to be filled when one quest is done, so one bar height is shorter than one segment. By symmetry the right point lies inside the last segment. With three quests, two done fill the bar to two thirds, and the right point is beyond that. The same argument holds for any set size for which the first test passes.

The open quest should be left untouched rather than driven to one trigger short. Game events can advance quests while frames run, and a quest one trigger short could finish by itself during the 60 frames. I also assert after stepping that the last quest is still open, so that if one did complete this way, the failure would name the broken precondition instead of a colour.

A third test would add more colour checks, so I look at how far the present ones can be trusted. `Capture` uses `ASSERT_TRUE`, but a fatal assertion inside a helper returns only from that helper. The calling test goes on. If the screenshot fails, `pixels` is empty and `width` is 0, and `At` then calls `std::clamp` with an upper bound of -1, which is undefined, and indexes an empty vector. A clean failure can end as a crash that hides its cause.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` solves that at the right level: the test stops where its picture is missing. Returning a bool from `Capture` would work too, but the helper already reports which of its two steps failed, and the macro keeps that report.

The second weakness is the clamping in `At`. In a 540 wide picture the point (600, 2.7) becomes column 539 of row 2, index 1619, and the check judges whatever colour is there. For a check that expects a colour to be absent, such as the one at the bar's far end, that is the wrong way to fail: an element that has slid off the screen could pass because the edge pixel happens to differ. A sample outside the picture says nothing about the element, so it should fail the check.

The half-open `Rect::Contains` expresses the bounds exactly. For a 540 by 960 picture it accepts x from 0 up to but not including 540, and y likewise below 960, so truncating an accepted point always gives a valid column and row. For an empty picture it accepts no point at all. `At` can then index directly, since the checks ask for the pixel only after the point is accepted.

The third weakness is what a failure says. Take a seen colour of (240, 205, 90) against a wanted (250, 200, 40). `Difference` gives 50, so the present check fails with 50 against 30 and leaves the reader to open the picture and work out the point by hand. A predicate returning `::testing::AssertionResult` can say that the point, in the picture of that size, shows (240, 205, 90), not (250, 200, 40). The verdict is the same; only the explanation is better.

Two predicates are enough: `Shows` for a match and `ShowsOther` for a clear mismatch. I prefer this to one function with a flag, because the call sites read as statements about the picture. The difference of 50 from the example fails both, since it is neither below 30 nor above 60. The gap between the verdicts must survive, so negating `Shows` is not a substitute for `ShowsOther`.

The limits stay as they are. The match limit of 30 and the mismatch limit of 60 become named constants and serve as the defaults, while the promotion button keeps its own limit of 40 as an explicit argument. The comparisons stay strict in the same direction, so no existing check gets looser. Checks on points outside the picture become stricter, which is intended.

A few comments have to follow. The one on `At` describes the clamping and its example index, both of which go away; a point inside the picture, such as (100, 2.7) at 540 wide, gives index 2 * 540 + 100 = 1180. The fixture's comment should say what happens before a capture, and the description at the top should mention the new picture. Driving a quest to completion is now needed in three tests, so it deserves one small helper, as do the two bar points.

What the new test should pin down is therefore the state one quest short of full: no offer, the first segment filled and the last one clearly not. It runs for both window sizes like its siblings, and its picture gets a separate base name so that it overwrites neither of theirs. Nothing outside the tests changes, and the only new output is that extra picture per window size.

@@ -1,7 +1,7 @@
 // The quest groups' idle screen as a player sees it, drawn into an off-screen window on a phone and on
-// a wide window: the quest bar and the quest card with quests under way and done, and the full bar
-// with its promotion button. Each picture is saved for people to look at, and checked where the
-// layout puts its parts.
+// a wide window: the quest bar and the quest card with quests under way and done, the bar with one
+// quest left, and the full bar with its promotion button. Each picture is saved for people to look
+// at, and checked where the layout puts its parts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,21 @@
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
+// A difference below SAME_COLOUR is a match and one above OTHER_COLOUR a clear mismatch; the gap
+// between them keeps a doubtful pixel from passing as either.
+constexpr int SAME_COLOUR = 30;
+constexpr int OTHER_COLOUR = 60;
+
+// "(250, 200, 40)", as the failure messages write a colour.
+std::string ColourText(Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Points on the quest bar's middle line, one bar height in from its ends: the first quest's segment
+// and the last one's.
+Vector2 BarStart(const Rect& bar) { return {bar.XMin() + bar.height, bar.Center().y}; }
+Vector2 BarEnd(const Rect& bar) { return {bar.XMax() - bar.height, bar.Center().y}; }
+
 struct WindowSize {
     int width;
     int height;
@@ -55,7 +70,8 @@
 };
 
 // Each test runs once per window size on a freshly opened app. Only Capture fills pixels, width
-// and height, so it has to run before At or any check against the picture's size.
+// and height, so it has to run before any check against the picture's size; before it the colour
+// checks fail, because the empty picture holds no point.
 class QuestPanelPictureTest : public ::testing::TestWithParam<WindowSize> {
 protected:
     void SetUp() override {
@@ -80,6 +96,9 @@
         for (auto& p : QuestSystem::Instance().GetCurrentQuests()) out.push_back(p.get());
         return out;
     }
+    static void Complete(QuestProgress& quest) {
+        while (!quest.IsComplete()) quest.TriggerProgress();
+    }
     // The size in the name, as in quest_panel_540x960.png, keeps one window's picture from
     // overwriting the other's. The pixels are read back from the saved file, so the checks see
     // what people see.
@@ -88,12 +107,31 @@
         ASSERT_TRUE(app->CaptureScreenshot(path));
         ASSERT_TRUE(ReadPng(path, width, height, pixels));
     }
-    // Rows count from the bottom, like the screen rects. A point outside lands on the nearest edge
-    // pixel: in a 540 wide picture (600, 2.7) becomes column 539, row 2, index 1619.
+    bool InPicture(Vector2 p) const {
+        return Rect(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)).Contains(p);
+    }
+    // Rows count from the bottom, like the screen rects: in a 540 wide picture (100, 2.7) is column
+    // 100 of row 2, index 1180. Only for a point that InPicture accepts.
     Color32 At(Vector2 p) const {
-        const int px = std::clamp(static_cast<int>(p.x), 0, width - 1);
-        const int py = std::clamp(static_cast<int>(p.y), 0, height - 1);
-        return pixels[static_cast<size_t>(py * width + px)];
+        return pixels[static_cast<size_t>(static_cast<int>(p.y) * width + static_cast<int>(p.x))];
+    }
+    // The start of a colour check's failure message: which point of which picture.
+    ::testing::AssertionResult FailureAt(Vector2 p) const {
+        return ::testing::AssertionFailure()
+               << "point (" << p.x << ", " << p.y << ") of the " << width << "x" << height << " picture ";
+    }
+    // The picture has the colour at the point. A point outside fails both this and ShowsOther: no
+    // pixel there can speak for the element.
+    ::testing::AssertionResult Shows(Vector2 p, Color32 wanted, int limit = SAME_COLOUR) const {
+        if (!InPicture(p)) return FailureAt(p) << "lies outside it";
+        if (Difference(At(p), wanted) < limit) return ::testing::AssertionSuccess();
+        return FailureAt(p) << "shows " << ColourText(At(p)) << ", not " << ColourText(wanted);
+    }
+    // The picture has a clearly different colour at the point.
+    ::testing::AssertionResult ShowsOther(Vector2 p, Color32 unwanted) const {
+        if (!InPicture(p)) return FailureAt(p) << "lies outside it";
+        if (Difference(At(p), unwanted) > OTHER_COLOUR) return ::testing::AssertionSuccess();
+        return FailureAt(p) << "shows " << ColourText(At(p)) << ", too close to " << ColourText(unwanted);
     }
 
     std::unique_ptr<DesktopApp> app;
@@ -105,12 +143,12 @@
     const std::vector<QuestProgress*> set = Set();
     ASSERT_GE(set.size(), 3u);
     // The first quest done, the second one step on (when it has more than one), the rest untouched.
-    while (!set[0]->IsComplete()) set[0]->TriggerProgress();
+    Complete(*set[0]);
     // A quest that needs a single trigger would be finished by this step, leaving two done instead
     // of one.
     if (set[1]->quest->triggerValue > 1) set[1]->TriggerProgress();
     app->Step(60);
-    Capture("quest_panel");
+    ASSERT_NO_FATAL_FAILURE(Capture("quest_panel"));
 
     const Rect card = ScreenRectOf(IDLE + Content::QUEST_PANEL + "/Card");
     const Rect tasks = ScreenRectOf(IDLE + Content::TASK_PANEL);
@@ -128,32 +166,42 @@
     GameObject& list = *GameObject::FindByPath(IDLE + Content::QUEST_LIST);
     // The first child is taken as the entry of set[0], the quest completed above.
     const Rect done = static_cast<RectTransform&>(*list.transform().GetChild(0)).WorldRect();
-    EXPECT_LT(Difference(At({done.XMin() + done.height * 0.2f, done.Center().y}), ToColor32(Palette::MONEY)), 30);
-    EXPECT_LT(Difference(At({card.Center().x, card.YMin() + 3.0f}), ToColor32(Palette::PANEL)), 30);
-    // The bar shows one segment done.
-    EXPECT_LT(Difference(At({bar.XMin() + bar.height, bar.Center().y}), ToColor32(Palette::MONEY)), 30);
-    // The far end must clearly not be filled; the limit of 60, against 30 for a match, leaves a
-    // gap between the two verdicts.
-    EXPECT_GT(Difference(At({bar.XMax() - bar.height, bar.Center().y}), ToColor32(Palette::MONEY)), 60);
+    EXPECT_TRUE(Shows({done.XMin() + done.height * 0.2f, done.Center().y}, ToColor32(Palette::MONEY)));
+    EXPECT_TRUE(Shows({card.Center().x, card.YMin() + 3.0f}, ToColor32(Palette::PANEL)));
+    // The bar shows one segment done, and its far end clearly not filled.
+    EXPECT_TRUE(Shows(BarStart(bar), ToColor32(Palette::MONEY)));
+    EXPECT_TRUE(ShowsOther(BarEnd(bar), ToColor32(Palette::MONEY)));
+}
+
+TEST_P(QuestPanelPictureTest, TheBarWithOneQuestLeft) {
+    const std::vector<QuestProgress*> set = Set();
+    ASSERT_GE(set.size(), 2u);
+    for (size_t i = 0; i + 1 < set.size(); ++i) Complete(*set[i]);
+    app->Step(60);
+    // Game events count too, so make sure that none of them finished the last quest meanwhile.
+    ASSERT_FALSE(set.back()->IsComplete());
+    ASSERT_NO_FATAL_FAILURE(Capture("quest_bar_one_left"));
+    QuestLevelContainer& ui = *GameObject::FindByPath(IDLE + Content::QUEST_BAR)->GetComponent<QuestLevelContainer>();
+    EXPECT_FALSE(ui.PromotionOffered()) << "the promotion waits for the last quest";
+    const Rect bar = ScreenRectOf(IDLE + Content::QUEST_BAR_TRACK);
+    EXPECT_TRUE(Shows(BarStart(bar), ToColor32(Palette::MONEY))) << "the first segment is filled";
+    EXPECT_TRUE(ShowsOther(BarEnd(bar), ToColor32(Palette::MONEY))) << "the last segment is still empty";
 }
 
 TEST_P(QuestPanelPictureTest, TheFullBarWithItsPromotionButton) {
     // Completing the whole set is what brings up the promotion offer asserted below.
-    for (QuestProgress* p : Set()) {
-        while (!p->IsComplete()) p->TriggerProgress();
-    }
+    for (QuestProgress* p : Set()) Complete(*p);
     app->Step(60);
-    Capture("quest_bar_full");
+    ASSERT_NO_FATAL_FAILURE(Capture("quest_bar_full"));
     QuestLevelContainer& ui = *GameObject::FindByPath(IDLE + Content::QUEST_BAR)->GetComponent<QuestLevelContainer>();
     ASSERT_TRUE(ui.PromotionOffered());
     const Rect button = ScreenRectOf(IDLE + Content::QUEST_BAR_PROMOTE);
     const Rect bar = ScreenRectOf(IDLE + Content::QUEST_BAR_TRACK);
     EXPECT_LE(button.XMax(), static_cast<float>(width));
-    EXPECT_LT(Difference(At({button.XMin() + button.height * 0.2f, button.Center().y}), ToColor32(Palette::ACCENT)), 40)
+    EXPECT_TRUE(Shows({button.XMin() + button.height * 0.2f, button.Center().y}, ToColor32(Palette::ACCENT), 40))
         << "the orange button over the bar's end";
     // Sampled near the left end, because the button covers the right one.
-    EXPECT_LT(Difference(At({bar.XMin() + bar.height, bar.Center().y}), ToColor32(Palette::MONEY)), 30)
-        << "the bar is full";
+    EXPECT_TRUE(Shows(BarStart(bar), ToColor32(Palette::MONEY))) << "the bar is full";
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, QuestPanelPictureTest, ::testing::Values(WindowSize{540, 960}, WindowSize{1200, 900}),
